A static text with DT_WORDBREAK keeps its regular face even when the installed font makes it break into more lines than its box has room for, so its last lines are cut off and the user never reads them. One-line labels already avoid this by taking a condensed or smaller face. Word-broken texts should be fitted to their box in the same spirit: the regular face where the text shows whole, otherwise the condensed face, then smaller sizes down to three quarters of the original. One-line labels and their shared face must look as they do now.

applyFit chooses the font a static text is drawn in, but it does so for one-line texts only. Once the pending flag is cleared, a label with word wrap on returns at once and keeps whatever font it has. The comment above that check explains the one-line case: a face that is too wide for the box would lose letters, so the label takes a condensed cut or a smaller size. For a word-broken text nothing is measured at all.

A word-broken text has the same trouble in the other direction. If the installed face is wider than the one the dialog was laid out for, the words wrap earlier and the text needs more lines. The box does not grow with it, so the extra lines fall outside and are clipped. That is arguably worse than a lost letter, because a whole clause can vanish without any sign that something is missing.

sharedFittingFont does not solve this as it stands. It takes texts paired with a box width, and by its declaration it is meant for one-line texts, so it has no notion of height. Handing it a paragraph would compare the whole text as a single line with the box width and would shrink nearly every paragraph for no reason. I therefore need a measurement that breaks the text at the same width as the label and compares the resulting height with the box.

QFontMetrics::boundingRect with Qt::TextWordWrap does that. I give it a rectangle as wide as the box and practically unlimited in height, and it returns the size the broken text needs. Explicit newlines count as line breaks there, which matches how a plain-text label draws them. I check the width as well as the height, because a single word longer than the box cannot be broken and sticks out at the side, and a narrower face can cure that too.

The order of the candidates follows what one-line labels get: the font itself, then condensedFont, then that face one pixel smaller at a time, never below three quarters of the original pixel size. If even the smallest candidate is too tall, it is still the one I return, since it shows the most of the text. For a text whose line count is fixed by newlines the condensed step alone gains nothing in height, but one order for all labels is easier to reason about than a special case.

Take a text that needs three lines of 14 pels in the regular face, in a box 28 pels high. Today applyFit returns at the wordWrap check, the font stays regular, and the third line is lost. With the new measurement the needed height is 42, which does not fit 28, so the condensed face is tried. If that face also has 14-pel lines and breaks the text into two, the height is 28 and the condensed face is used at full size.

Now suppose no condensed face is installed and the font is 12 pixels. condensedFont then returns the font itself, so the loop starts at 12 and may go through 11 and 10 to 9, because (12 * 3 + 3) / 4 is 9. It stops at the first size that fits, or at 9 when none does. For a 13-pixel font the limit is 10, since rounding up keeps the result at or above three quarters. If a font carried no pixel size, pixelSize would be -1 and the limit 0, so the loop would end after the condensed face instead of running away.

The comparison needs a little slack in height. Box heights probably come from dialog units rounded to whole pels, and line heights are rounded too, so a box meant for exactly two lines can come out one pel short. Switching the face for that would change labels that read perfectly well. I allow an overrun of up to half the font's descent: with a descent of 3 that is one pel, far less than a line, so a truly lost line is still detected.

An empty box deserves its own answer. A label that has not been given a size yet would otherwise be shrunk to the limit for nothing, so in that case the font comes back unchanged. An empty text has an empty bounding rectangle and fits any real box.

I always start from m_font and not from font(), because m_font is the font before any fitting. A label that was shrunk for a long text therefore returns to the regular face when it is fitted again with a short text or a larger box, and repeated fitting never compounds the shrinking. Both kinds of label should also set a font only when it differs from the current one, since setting it schedules another update and applyFit can run on the way to a paint. I put that check into one small helper that the word-broken case and the group loop share.

A word-broken text is fitted alone. labelGroupOf is declared to return nothing for a label with DT_WORDBREAK, and a paragraph does not need to match a column of captions. So the word-wrap case moves ahead of the one-line comment and finishes there, while the code that collects the group members and asks sharedFittingFont for their common face stays as it is. One-line labels therefore get the same font as before.

A test should create a word-broken static whose box holds the regular text and check that its font is untouched, then give it a text several times longer and check that the font is condensed or smaller, yet not below three quarters of the pixel size. Restoring the short text should bring the first font back once the fit has run. The checks should compare against measured heights and not fixed pixel numbers, because the installed fonts differ from one machine to the next. Existing checks of one-line groups should pass unchanged.

@@ -6,7 +6,9 @@
 #include "pm/qt/window_style.h"
 #include "pm/win/menu_model.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
 #include <vector>
 
 namespace pm::qt {
@@ -29,6 +31,47 @@
         alignment |= Qt::AlignTop;
     }
     return alignment;
+}
+
+/// The smallest pixel size a word-broken text is shrunk to: three quarters
+/// of the font's own, rounded up.
+int smallestPixelSize(const QFont& font) {
+    return (font.pixelSize() * 3 + 3) / 4;
+}
+
+/// Whether `text`, broken between words as the label breaks it, shows whole
+/// in `box`. Box and line heights are rounded to whole pels, so a box that is
+/// short by no more than half the font's descent still holds the text.
+bool wrappedTextFits(const QFont& font, const QString& text, const QSize& box) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    const int slack = metrics.descent() / 2;
+    return needed.width() <= box.width() && needed.height() <= box.height() + slack;
+}
+
+/// The font for a word-broken text: the first of `font`, its condensed face,
+/// then that face a pixel smaller at a time, in which the text shows whole in
+/// `box`; the smallest of them when none does. A label without a size yet
+/// keeps `font`.
+QFont wrappedFittingFont(const QFont& font, const QString& text, const QSize& box) {
+    if (box.isEmpty() || wrappedTextFits(font, text, box)) {
+        return font;
+    }
+    QFont candidate = condensedFont(font);
+    const int smallest = smallestPixelSize(font);
+    while (candidate.pixelSize() > smallest && !wrappedTextFits(candidate, text, box)) {
+        candidate.setPixelSize(candidate.pixelSize() - 1);
+    }
+    return candidate;
+}
+
+/// Sets the label's font where it differs: setting it, even to the same
+/// font, may ask for another paint.
+void takeFont(QLabel* label, const QFont& font) {
+    if (label->font() != font) {
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -69,13 +112,17 @@
         return;
     }
     m_fitPending = false;
+    // A word-broken text the installed face breaks into more lines than its
+    // box holds takes a narrower or smaller face rather than losing its last
+    // lines. It stands alone: no other label has to look like it.
+    if (wordWrap()) {
+        takeFont(this, wrappedFittingFont(m_font, text(), contentsRect().size()));
+        return;
+    }
     // A one-line text the installed face makes too wide for its box takes
     // the face's condensed cut (or, failing that, a smaller size) rather
     // than losing its first letters; the labels of its group take the same,
     // so that one group never shows two faces.
-    if (wordWrap()) {
-        return;
-    }
     std::vector<StaticTextView*> members;
     std::vector<TextInBox> texts;
     for (HWND label : labelGroupOf(hwnd())) {
@@ -92,9 +139,7 @@
     }
     const QFont shared = sharedFittingFont(m_font, texts);
     for (StaticTextView* view : members) {
-        if (view->font() != shared) {
-            view->setFont(shared);
-        }
+        takeFont(view, shared);
     }
 }
 
